Users of the design page change a box and calculate again, but the tests mostly check one calculation from one starting point. The side-rod fixture can only lay out a top elevation of 6100 over a screw height of 100. We want the tests to cover recalculation: side rods after the screw and top heights change, after a length changes and after a segment was moved; bracing levels after the interval changes or the grid is cleared; end-frame positions after the frame length changes. Leftovers from an earlier result would otherwise go unnoticed. The existing checks must stay.

The fixture's layOut() writes "6100" into 编辑框_顶部标高 and "100" into 编辑框_螺杆高度 every time it runs, and then calls Asrs_LayOutSideRods(). Its comment explains that this leaves 6000 to be divided into segments. A rod test that wants other heights therefore cannot use the helper. It would have to repeat the rack data setup and the two assignments, and that is enough friction to keep such a test from being written.

The need comes from how the page is used. Somebody calculates, looks at the grid, changes a box or moves a segment, and calculates again. The grids and the check lists outlive each calculation, so the second result is written over the first one. A handler that forgets to reset something gives a correct first result and a wrong second one. I want tests that run the second calculation and state exactly what it must leave behind.

For the rods I give layOut() two parameters, top and screw, with "6100" and "100" as their defaults. The calls without arguments then keep their present meaning. The alternative is a second helper beside layOut(), but it would repeat the setRackData() call and the two box assignments. Default arguments keep one starting point for every rod test and adjust the comment only slightly.

The first use of the parameters raises both heights by 80. With layOut() the lowest segment ends at 432.5 and the top at 6100. With layOut("6180", "180") the difference is still 6000, so the lengths must stay as they are. The elevations become 512.5, 2312.5, 4112.5, 5837.5 and 6180. An implementation that divides the top elevation itself, or that leaves an elevation from the first layout in the grid, fails this comparison.

The same test also asks Asrs_ShowSideRodLevels() for its message. The check just above it pins "432.5/2232.5/4032.5/5757.5/" for the default heights, so the raised rack has to give "512.5/2312.5/4112.5/5837.5/". I queue one answer for that message box, because the scripted back end treats a dialog without a prepared answer as unexpected. Laying out once more with the defaults then has to bring back the first lengths and elevations, which covers the way down as well as the way up.

Asrs_UpdateSideRodLevels is a public function, and its header comment says that it computes the elevations from the bottom segment up, starting at the screw height. I test it directly, because a failure in a full layout would not show whether the division or the summing is at fault. With a screw height of 80 the lowest elevation is 412.5 and the top is 6080. The lengths must be the same before and after that call, since they are its input.

The second half of that test changes one length in the grid. Row 2 goes from 1800 to 1875, and the screw height is 100 again. The two rows below it keep 432.5 and 2232.5. Row 2 and the rows above it rise by 75, to 4107.5, 5832.5 and 6175. Changing a middle row is more telling than changing the top one, because it separates the rows that must move from the rows that must not.

A move needs a similar check. The comment in the moving test says that one step is 75 here and is added to both the elevation and the length of the current row. For row 2, one step down has to give 1725 and 3957.5, while row 3 below it stays at 2232.5. I do not assert the rows above the moved one. They probably follow the move, but I would rather not pin that on a guess.

After that move the test calls layOut() again and compares both columns with the ones saved before the move. This is the case a user meets after pressing the wrong button and recalculating. I compare only the texts and leave out the colours and the current cell. What a new layout does to those would still have to be checked, and the purpose here is that the segment heights are computed afresh.

For the bracing levels the header says that Asrs_MarkBracingLevels ticks every 层加-th level. The new test fills six levels once and then changes only 编辑框_层加 between the marks, so each mark starts from the ticks of the one before. An interval of 2 ticks rows 0, 2 and 4, which are levels 6, 4 and 2. An interval of 3 then has to leave rows 0 and 3 only, so the ticks in rows 2 and 4 must go.

The other intervals cover the edges of the rule. With 1, every row except row 1 is ticked, because the level directly below the top one stays clear. With 5, the only level that the interval divides is level 5, and that is the row passed over, so row 0 remains alone. With 7, no level number is divisible and the top level is still ticked. The list ends with 2 again, so the ticks also have to come back after the sparse results.

Clearing the bracing grid is another change between two marks. The loaded-tiers test ends by checking that no tick is left and that the level number in row 1 is empty. I continue from that state and mark once more. There is nothing to count any more, so the page has to show kAsrsNoBracingDataMessage, and no tick may appear. This ties the clearing button to the refusal, using tiers that were really loaded.

The end-frame positions depend on the frame length divided by the pitch of 1350 and rounded down. The test keeps the left length unchanged and varies the right one. A length of 6750 gives five positions with the tick on the third, and 4050 gives three with the tick on the second. A length of 4049 is one millimetre short and gives two, and there I compare only the items, because two positions have no single middle and the choice between them is not mine to fix.

A length of 1349 must empty the list, and 1350 must bring back one ticked position. Clearing that tick and listing again has to set it again, so a cleared tick does not outlast a recalculation. The left list is compared at the end, because a changed right length must not disturb it. All of this stays within the tests: no production behaviour changes, and the existing assertions remain as they are.

@@ -13,12 +13,12 @@
     for (int row = 0; row < Grid_RowCount(rods()); ++row) texts.push_back(Grid_Text(rods(), row, c));
     return texts;
   }
-  // Every rod test starts here. A top elevation of 6100 and a screw height of 100 leave 6000 to be
-  // divided into segments.
-  void layOut() {
+  // Every rod test starts here. The default top elevation of 6100 and screw height of 100 leave
+  // 6000 to be divided into segments; a test that changes the heights passes its own pair.
+  void layOut(const char* top = "6100", const char* screw = "100") {
     setRackData();
-    texts["编辑框_顶部标高"] = "6100";
-    texts["编辑框_螺杆高度"] = "100";
+    texts["编辑框_顶部标高"] = top;
+    texts["编辑框_螺杆高度"] = screw;
     Asrs_LayOutSideRods();
   }
   std::vector<int> levelColours() {
@@ -41,6 +41,37 @@
   Asrs_ShowSideRodLevels();
   // The level list runs bottom up, against the grid's order, and leaves out the top end at 6100.
   EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{"432.5/2232.5/4032.5/5757.5/"});
+}
+
+// Only the height between the screw and the top is divided. Raising both by 80 leaves it at 6000,
+// so the lengths stay and every elevation rises by 80.
+TEST_F(SideRods, RaisingScrewAndTopTogetherShiftsOnlyTheElevations) {
+  layOut();
+  const std::vector<std::string> lengths = column(1);
+  const std::vector<std::string> elevations = column(2);
+  layOut("6180", "180");
+  EXPECT_EQ(column(1), lengths);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"6180", "5837.5", "4112.5", "2312.5", "512.5", "标高"}));
+  okAll(1);
+  Asrs_ShowSideRodLevels();
+  EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{"512.5/2312.5/4112.5/5837.5/"});
+  // Back at the first heights nothing of the raised layout is left.
+  layOut();
+  EXPECT_EQ(column(1), lengths);
+  EXPECT_EQ(column(2), elevations);
+}
+
+// The elevations add up the lengths as they stand in the grid, from the screw height given.
+TEST_F(SideRods, ElevationsFollowTheScrewHeightAndAChangedLength) {
+  layOut();
+  const std::vector<std::string> lengths = column(1);
+  Asrs_UpdateSideRodLevels(rods(), 80);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"6080", "5737.5", "4012.5", "2212.5", "412.5", "标高"}));
+  EXPECT_EQ(column(1), lengths);
+  // Row 2 grows from 1800 to 1875: it and the rows above rise by 75, the rows below stay.
+  Grid_SetText(rods(), 2, 1, "1875");
+  Asrs_UpdateSideRodLevels(rods(), 100);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"6175", "5832.5", "4107.5", "2232.5", "432.5", "标高"}));
 }
 
 TEST_F(SideRods, MovingTheTopSegmentUpWarnsAndBackClearsTheWarning) {
@@ -66,6 +97,21 @@
   EXPECT_EQ(Grid_Text(rods(), 2, 2), "4032.5");
 }
 
+TEST_F(SideRods, LayingOutAgainUndoesAMove) {
+  layOut();
+  const std::vector<std::string> lengths = column(1);
+  const std::vector<std::string> elevations = column(2);
+  Grid_SetCurrentCell(rods(), 2, 1);
+  EXPECT_EQ(Asrs_MoveSideRodSegment(-1), AsrsLabelChange::Hidden);
+  // One step of 75 off the length and the elevation of row 2; the row below keeps its elevation.
+  EXPECT_EQ(Grid_Text(rods(), 2, 1), "1725");
+  EXPECT_EQ(Grid_Text(rods(), 2, 2), "3957.5");
+  EXPECT_EQ(Grid_Text(rods(), 3, 2), "2232.5");
+  layOut();
+  EXPECT_EQ(column(1), lengths);
+  EXPECT_EQ(column(2), elevations);
+}
+
 TEST_F(SideRods, AMoveNeedsACurrentSegmentRow) {
   layOut();
   const Grid before = rods();
@@ -160,6 +206,26 @@
     texts["编辑框_层加"] = c.every;
     Asrs_MarkBracingLevels();
     EXPECT_EQ(ticked(), c.ticked) << c.every << " " << c.levels.size();
+  }
+  EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
+// The grid is filled once, so each mark meets the ticks of the one before. The top level is always
+// ticked and the level below it never; any other level is ticked when the interval divides its
+// number. Interval 5 would tick only level 5, which is the one passed over.
+TEST_F(BracingLevels, MarkingAgainWithAnotherIntervalReplacesTheTicks) {
+  struct Case {
+    const char* every;
+    std::vector<int> ticked;
+  };
+  const Case cases[] = {
+      {"2", {0, 2, 4}}, {"3", {0, 3}}, {"1", {0, 2, 3, 4, 5}}, {"5", {0}}, {"7", {0}}, {"2", {0, 2, 4}},
+  };
+  fill({"6", "5", "4", "3", "2", "1"});
+  for (const Case& c : cases) {
+    texts["编辑框_层加"] = c.every;
+    Asrs_MarkBracingLevels();
+    EXPECT_EQ(ticked(), c.ticked) << c.every;
   }
   EXPECT_TRUE(scripted.ui.messages().empty());
 }
@@ -190,6 +256,11 @@
   Asrs_ClearBracingGrid();
   EXPECT_TRUE(ticked().empty());
   EXPECT_EQ(Grid_Text(bracing(), 1, 0), "");
+  // With the level numbers gone, marking again is refused and ticks nothing.
+  okAll(1);
+  Asrs_MarkBracingLevels();
+  EXPECT_EQ(scripted.ui.messages().back(), kAsrsNoBracingDataMessage);
+  EXPECT_TRUE(ticked().empty());
 }
 
 // The number of positions is the frame length divided by the pitch, rounded down: 5000 / 1350
@@ -212,6 +283,33 @@
   EXPECT_TRUE(scripted.ui.messages().empty());
 }
 
+// The pitch is 1350 here. Only the right length changes between the calls, and each call replaces
+// the right list; a length one short of a whole number of pitches gives one position fewer.
+TEST_F(DesignPageFixture, EndFramePositionsFollowAChangedLength) {
+  setRackData();
+  const auto listRight = [this](const char* length) {
+    texts["编辑框_右架长"] = length;
+    Asrs_ListEndBracingPositions();
+  };
+  listRight("6750");
+  EXPECT_EQ(AsrsEndBracingRight, (AsrsCheckList{{"1", "2", "3", "4", "5"}, {false, false, true, false, false}}));
+  listRight("4050");
+  EXPECT_EQ(AsrsEndBracingRight, (AsrsCheckList{{"1", "2", "3"}, {false, true, false}}));
+  // Two positions have no single middle, so only the items are compared.
+  listRight("4049");
+  EXPECT_EQ(AsrsEndBracingRight.items, (std::vector<std::string>{"1", "2"}));
+  listRight("1349");
+  EXPECT_TRUE(AsrsEndBracingRight.items.empty());
+  listRight("1350");
+  EXPECT_EQ(AsrsEndBracingRight, (AsrsCheckList{{"1"}, {true}}));
+  // A cleared tick comes back with the next listing.
+  AsrsPage_ClearEndBracingChecks("选择列表框_右边");
+  listRight("1350");
+  EXPECT_EQ(AsrsEndBracingRight, (AsrsCheckList{{"1"}, {true}}));
+  EXPECT_EQ(AsrsEndBracingLeft, (AsrsCheckList{{"1"}, {true}}));
+  EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
 // The three calls fail for different reasons, and the exact list of messages also proves that each
 // call stops after its first one. In the last call the pitch is accepted, and the left length of
 // 2000000 runs into the limit on positions.
